The logging tests leave several promises of the logging headers unchecked. No test logs a prefixed line that is too long for one entry, nothing checks that the loggers of a registered aspect receive messages, and nothing logs from several threads at once. The random split test accepts a last entry of any length and does not look at the text in front of later entries. Please extend the tests to cover these points, along with level names and raw values, direct delivery, and more kinds of multi-code-point characters. Existing checks must stay at least as strict.

I start with the long-line test, because its name claims more than it checks. It sends 192 characters through `Log` behind the 8-character prefix "[MT] P: ", which makes exactly 200 and fits in one entry. The 201-character case then goes through `log`, which adds no prefix. So the one line that really is split carries no prefix, and the one line with a prefix is never split.

A concrete input shows the gap. Suppose the console path split the message first and put the prefix on afterwards. With 192 characters the present check would still see a single correct entry. With 193 characters that wrong order would give one entry of 201 characters. The correct result is the prefix with 192 characters, followed by "TRUNCATED: x". I therefore add the 193-character case, which also pins that the prefix is not repeated in the second entry.

The prefix length depends on the thread, so one fixed prefix is not enough. A thread named "worker" writes "worker P: ", which is 10 characters. A message of 200 characters from that thread must be cut after 190, with the other 10 in a second entry. Together the two cases show that the limit applies to the finished line and not to some constant share of it.

For `log` itself I want more than two entries. A text of 401 characters gives 200, then 200 behind "TRUNCATED: ", then one more. The middle entry matters here, because the header says that the mark is not counted, and only a full later entry can show that. I also log 200 accented letters of two code points each, which must stay in one entry although they take 600 bytes.

The random split test has a subtler weakness. Its last assertion lets the final entry off through `i + 1 == entries.size() ||`. Take the text "eee" with a length of 2 and imagine a splitter that returns it as the single entry "eee". The entry is not empty, it joins to the text, and it is the last one, so the present property holds although the entry is too long.

The exemption isn't needed. The header of `graphemeRunEnd` says that it gives the end of the text when there are fewer characters than asked for. For a correct short last entry it therefore returns exactly `joined.size()`. Without the exemption, "eee" at length 2 compares 2 with 3 and fails, while the correct entries "ee" and "TRUNCATED: e" pass. That is simpler than a separate count of the clusters in the last entry.

The same loop skips 11 characters of each later entry without looking at them, so any 11 characters would do as the mark. I compare the front of the entry with the expected mark before I strip it. The first entry uses an empty mark, so one code path serves both cases. The literal moves into a constant that the new fixed cases share, which also replaces the bare 11.

In the fixed split cases I add characters that take several code points in other ways: a flag made of two regional indicators, an emoji with a skin tone, and a Hangul syllable made of three jamo. Three regional indicators in a row are the interesting input, since they must split into one flag and one lone indicator. A line feed before a carriage return is two characters, unlike the CRLF pair. A text shorter than the length stays whole.

The fatal check uses only a length of 0, while the header calls any length below 1 fatal. I run it for 0 and for -1. I leave the message text open, as the present check does, because the header promises no wording. The case for 0 keeps its meaning.

The long text has 666,667 accented letters, because the loop appends three bytes at a time until it reaches 2,000,000. The present check looks only at the 3,334 entries as a number. At 200 characters each, 3,333 entries are full and the last holds 67. I compare the first entry, the last full one and the final one, so a drift far into the text would be noticed and not only a wrong count.

On registration, the present check asks only whether `loggers` is there after an empty list was registered. It never sends a message through an aspect that was looked up by name. I register a recorder, look the aspect up and expect the line in that recorder. Registering again without loggers must then leave them absent, since the new aspect takes the old one's place as a whole. An aspect that was made without registering must also leave its name free, so a later lookup still reads the user default.

The recorder writes levels through `description`, and a test that builds its expected lines with the same function can't notice a wrong name. I therefore pin the three names as literals, beside the raw values on both sides of the bounds. `_log` promises delivery whatever the level, so a Critical aspect must pass on a Normal and a Verbose message when it is called directly.

`Logger` is documented as being called on any thread, so I add a test with eight named threads that write to a recorder and to the console path. Both the recorder and the fixture's `systemLog` function append to a plain vector today, which would be a data race in the test itself. Each gets a mutex. The order between threads is not promised, so I sort both sides before comparing; a lost, doubled or garbled message still shows up.

I considered a race between first lookups of the same aspect from several threads, and I leave it out. The header does not say in so many words that construction is safe there, so that would first have to be checked in the implementation. What I do add rests on the headers and on the line formats that the tests already expect. The comment at the top of the tests also needs to mention the loggers, the threads and the prefix.

@@ -1,9 +1,10 @@
 /*
  * Checks the logging front end: how a LogAspect takes its level from a "<name>LogLevel" user
- * default once, and how registration can replace an aspect. It also checks that Log builds a
- * message only when its level passes and hands it to every logger, and how the default console
- * path prefixes lines with the thread and splits long ones. The Log fixture captures system log
- * entries in a vector and serves user defaults from a map, so each test controls both. The split
+ * default once, and how registration can replace an aspect, loggers included. It also checks that
+ * Log builds a message only when its level passes and hands it to every logger, that messages from
+ * several threads all arrive, and how the default console path prefixes lines with the thread and
+ * splits long ones, prefix included. The Log fixture captures system log entries in a vector and
+ * serves user defaults from a map, so each test controls both. The split
  * helper is tested on fixed cases, on random mixes of grapheme pieces, and on a long text for
  * speed.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -29,10 +31,14 @@
 // explicitly.
 class Log : public testing::Test {
  protected:
+  std::mutex entriesMutex;
   std::vector<std::string> entries;
   std::map<std::string, std::int64_t, std::less<>> defaults;
   const ChangedHost host{[this](HostEnvironment& environment) {
-    environment.systemLog = [this](std::string_view entry) { entries.emplace_back(entry); };
+    environment.systemLog = [this](std::string_view entry) {
+      const std::lock_guard lock(entriesMutex);
+      entries.emplace_back(entry);
+    };
     environment.userDefault = [this](std::string_view key) -> std::optional<std::int64_t> {
       const auto found = defaults.find(key);
       return found == defaults.end() ? std::nullopt : std::optional(found->second);
@@ -41,10 +47,12 @@
 };
 
 struct Recorder final : Logger {
+  std::mutex mutex;
   std::vector<std::string> lines;
   // Records each call as aspect/level/message, e.g. "A/Normal/m1", so that the tests can compare
   // all three at once.
   void log(std::string_view message, const LogAspect& logAspect, LogLevel logLevel) override {
+    const std::lock_guard lock(mutex);
     lines.push_back(logAspect.name + "/" + std::string(description(logLevel)) + "/" + std::string(message));
   }
 };
@@ -72,6 +80,30 @@
   }
 }
 
+// Stands before every entry of a split text but the first.
+const std::string truncated = "TRUNCATED: ";
+
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Recorder writes levels by their descriptions, so the descriptions are pinned on their own.
+TEST(LogLevels, RawValuesAndDescriptions) {
+  const std::tuple<std::int64_t, LogLevel, std::string_view> cases[] = {
+      {0, LogLevel::Critical, "Critical"},
+      {1, LogLevel::Critical, "Critical"},
+      {2, LogLevel::Normal, "Normal"},
+      {3, LogLevel::Verbose, "Verbose"},
+      {4, LogLevel::Verbose, "Verbose"},
+  };
+  for (const auto& [rawValue, level, name] : cases) {
+    EXPECT_EQ(logLevelFromRawValue(rawValue), level) << rawValue;
+    EXPECT_EQ(description(level), name) << rawValue;
+  }
+}
+
 TEST_F(Log, RegisteringReplacesAndNotRegisteringDoesnt) {
   // The first construction of an aspect by name fixes it; with no default, it is Critical.
   LogAspect("Registered");
@@ -81,6 +113,19 @@
   const LogAspect registered("Registered", LogLevel::Normal, LogAspect::Loggers(), true);
   EXPECT_EQ(LogAspect("Registered").activeLevel, LogLevel::Normal);
   EXPECT_TRUE(LogAspect("Registered").loggers);
+  // Loggers are registered with the level, so a message for the aspect found by name reaches them.
+  const auto sink = std::make_shared<Recorder>();
+  LogAspect("Registered", LogLevel::Normal, LogAspect::Loggers{sink}, true);
+  MarletFoundation::Log([] { return "m"; }, LogAspect("Registered"), LogLevel::Normal);
+  EXPECT_EQ(sink->lines, std::vector<std::string>{"Registered/Normal/m"});
+  // The next registration has no loggers, and those of the one before don't linger.
+  LogAspect("Registered", LogLevel::Verbose, true);
+  EXPECT_EQ(LogAspect("Registered").activeLevel, LogLevel::Verbose);
+  EXPECT_FALSE(LogAspect("Registered").loggers);
+  // An unregistered aspect leaves its name free, so the user default still decides.
+  defaults["UnclaimedLogLevel"] = 2;
+  EXPECT_EQ(LogAspect("Unclaimed", LogLevel::Verbose, false).activeLevel, LogLevel::Verbose);
+  EXPECT_EQ(LogAspect("Unclaimed").activeLevel, LogLevel::Normal);
 
   int asked = 0;
   // The lookup itself registers "Meanwhile" as Verbose; the level found then stands, and the host
@@ -124,6 +169,44 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(Log, DirectDeliveryIgnoresTheLevel) {
+  const auto sink = std::make_shared<Recorder>();
+  const LogAspect aspect("Direct", LogLevel::Critical, LogAspect::Loggers{sink}, false);
+  aspect._log("m1", LogLevel::Normal);
+  aspect._log("m2", LogLevel::Verbose);
+  EXPECT_EQ(sink->lines, (std::vector<std::string>{"Direct/Normal/m1", "Direct/Verbose/m2"}));
+}
+
+TEST_F(Log, MessagesOfManyThreadsAllArrive) {
+  constexpr int messageCount = 100;
+  const auto sink = std::make_shared<Recorder>();
+  const LogAspect recorded("Shared", LogLevel::Critical, LogAspect::Loggers{sink}, false);
+  const LogAspect printed("Shared", LogLevel::Critical, false);
+  std::vector<std::string> expectedLines, expectedEntries;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    const auto name = "worker" + std::to_string(t);
+    for (int m = 0; m < messageCount; ++m) {
+      expectedLines.push_back("Shared/Critical/" + name + "." + std::to_string(m));
+      expectedEntries.push_back(name + " Shared: " + name + "." + std::to_string(m));
+    }
+    threads.emplace_back([&, name] {
+      setCurrentThreadName(name);
+      for (int m = 0; m < messageCount; ++m) {
+        const auto message = [&] { return name + "." + std::to_string(m); };
+        MarletFoundation::Log(message, recorded, LogLevel::Critical);
+        MarletFoundation::Log(message, printed, LogLevel::Critical);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The order between threads is open, so both sides are sorted.
+  for (auto* list : {&expectedLines, &expectedEntries, &sink->lines, &entries})
+    std::sort(list->begin(), list->end());
+  EXPECT_EQ(sink->lines, expectedLines);
+  EXPECT_EQ(entries, expectedEntries);
+}
+
 TEST_F(Log, TheConsoleLineBeginsWithTheThread) {
   const LogAspect aspect("Parser", LogLevel::Critical, false);
   const auto logLoaded = [&] { MarletFoundation::Log([] { return "Loaded"; }, aspect, LogLevel::Critical); };
@@ -145,9 +228,28 @@
   MarletFoundation::Log([&] { return std::string(200 - prefix.size(), 'x'); }, aspect, LogLevel::Critical);
   EXPECT_EQ(entries, std::vector{prefix + std::string(200 - prefix.size(), 'x')});
   entries.clear();
+  // With one character more the line is split; the prefix counts, and it isn't repeated.
+  MarletFoundation::Log([&] { return std::string(201 - prefix.size(), 'x'); }, aspect, LogLevel::Critical);
+  EXPECT_EQ(entries, (std::vector<std::string>{prefix + repeated("x", 192), truncated + "x"}));
+  entries.clear();
+  // The name of a thread counts, too: "worker P: " takes 10 of the 200 characters.
+  std::thread([&] {
+    setCurrentThreadName("worker");
+    MarletFoundation::Log([] { return std::string(200, 'x'); }, aspect, LogLevel::Critical);
+  }).join();
+  EXPECT_EQ(entries, (std::vector<std::string>{"worker P: " + repeated("x", 190), truncated + repeated("x", 10)}));
+  entries.clear();
   // 201 characters split after 200; each further entry starts with "TRUNCATED: ".
   log(std::string(200, 'x') + "y");
   EXPECT_EQ(entries, (std::vector<std::string>{std::string(200, 'x'), "TRUNCATED: y"}));
+  entries.clear();
+  // "TRUNCATED: " isn't counted, so the second entry holds 200 characters of the text as well.
+  log(repeated("x", 400) + "y");
+  EXPECT_EQ(entries, (std::vector<std::string>{repeated("x", 200), truncated + repeated("x", 200), truncated + "y"}));
+  entries.clear();
+  // 200 characters fit in one entry, however many bytes they take.
+  log(repeated("e\u0301", 200));
+  EXPECT_EQ(entries, std::vector{repeated("e\u0301", 200)});
   entries.clear();
   // An empty message logs nothing, and neither form of warning writes an entry.
   log("");
@@ -163,6 +265,9 @@
 TEST(LogSplit, CountsUserPerceivedCharacters) {
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
   const std::string accented = "e\u0301";
+  const std::string flag = "\U0001F1EB\U0001F1F7";
+  const std::string toned = "\U0001F44D\U0001F3FD";
+  const std::string syllable = "\u1112\u1161\u11AB";
   const auto split = ___breakLogStringUpForTruncationWorkaround;
   const std::tuple<std::string, int, std::vector<std::string>> cases[] = {
       {"", 2, {}},
@@ -172,10 +277,15 @@
       {accented + "x" + accented, 2, {accented + "x", "TRUNCATED: " + accented}},
       {family + family, 1, {family, "TRUNCATED: " + family}},
       {"\r\n\r\n", 1, {"\r\n", "TRUNCATED: \r\n"}},
+      {"\n\r", 1, {"\n", truncated + "\r"}},
+      {"abc", 4, {"abc"}},
+      // Regional indicators pair up from the start of the text; a third one stands alone.
+      {flag + "\U0001F1EB", 1, {flag, truncated + "\U0001F1EB"}},
+      {toned + syllable + flag, 2, {toned + syllable, truncated + flag}},
   };
   for (const auto& [text, length, entries] : cases) EXPECT_EQ(split(text, length), entries) << quoted(text);
-  // A length of 0 is fatal.
-  EXPECT_NE(fatalMessage([&] { split("x", 0); }), "");
+  // A length below 1 is fatal.
+  for (const int length : {0, -1}) EXPECT_NE(fatalMessage([&] { split("x", length); }), "") << length;
 }
 
 RC_GTEST_PROP(LogSplit, EntriesJoinToTheTextAndAllButTheLastAreFull, ()) {
@@ -189,15 +299,15 @@
   const auto entries = ___breakLogStringUpForTruncationWorkaround(text, length);
   std::string joined;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Every entry after the first starts with "TRUNCATED: ", 11 characters, which are removed
-    // before joining.
-    const auto run = std::string_view(entries[i]).substr(i == 0 ? 0 : 11);
+    // Every entry after the first starts with "TRUNCATED: ", which is removed before joining.
+    const auto mark = i == 0 ? std::string_view() : std::string_view(truncated);
+    RC_ASSERT(std::string_view(entries[i]).starts_with(mark));
+    const auto run = std::string_view(entries[i]).substr(mark.size());
     RC_ASSERT(!run.empty());
     joined += run;
-    // Every entry except the last holds a full run of length clusters, ending where graphemeRunEnd
-    // says that run ends.
-    RC_ASSERT(i + 1 == entries.size() ||
-              graphemeRunEnd(text, joined.size() - run.size(), length) == joined.size());
+    // Every entry ends where graphemeRunEnd says that a run of length clusters ends. For a shorter
+    // rest that is the end of the text, so the last entry can't hold too much either.
+    RC_ASSERT(graphemeRunEnd(text, joined.size() - run.size(), length) == joined.size());
   }
   RC_ASSERT(joined == text);
 }
@@ -206,7 +316,12 @@
   // Walking from the start for every entry would take minutes.
   std::string text;
   while (text.size() < 2'000'000) text += "e\u0301";
-  EXPECT_EQ(___breakLogStringUpForTruncationWorkaround(text, 200).size(), 3334u);
+  const auto entries = ___breakLogStringUpForTruncationWorkaround(text, 200);
+  // 666,667 characters make 3,333 full entries and a last one of 67.
+  ASSERT_EQ(entries.size(), 3334u);
+  EXPECT_EQ(entries.front(), repeated("e\u0301", 200));
+  EXPECT_EQ(entries[3332], truncated + repeated("e\u0301", 200));
+  EXPECT_EQ(entries.back(), truncated + repeated("e\u0301", 67));
 }
 
 }  // namespace
